On very wide windows the main window's controls stretch without limit. At 3440 pixels each bottom-bar button is 307 pixels wide and each navigator control 1136, and the title and logo sit at opposite ends of the screen. The controls become hard to scan and far apart to reach.

When the client area is wider than 2560 pixels, the title, logo, navigator controls and bottom buttons should stay together in the middle, as large as they are at 2560. The panels and the title bar picture should still span the full width. Windows up to 2560 pixels wide must look exactly as they do now.

The horizontal arithmetic in this layout takes the full client width `w` as the space to fill. `layOutWide` divides `w - 55` by 11 to get a button width, the navigator divides `w - 32` by 3, and the logo is anchored at `w - kLogoSize.width() - 1`, with the title label filling what remains to its left. None of these expressions has an upper bound, so each extra pixel of window width ends up in a control or between controls.

That works well on ordinary screens and badly on ultra-wide ones. At a client width of 3440, `layOutWide` computes 3385 / 11 = 307, so a button 89 pixels high is 307 wide, and the last of the eleven starts at 5 + 10 * 312 = 3125. The navigator controls come out at 3408 / 3 = 1136 pixels each. The title label starts at 10 and the logo at 3239, so the two parts of the header lie at opposite ends of the desk.

What I want is a widest useful width for the controls, and a centred placement once the window exceeds it. I choose 2560 pixels. There the present rules give buttons of 2505 / 11 = 227 pixels and navigator controls of 2528 / 3 = 842, which is already generous, and 2560 is a common screen width. The figure is a judgement rather than something the code dictates, so it belongs in one named constant where it is easy to change.

The limit can apply either to each control or to the space they share. A maximum button width and a separate maximum navigator width would be two numbers, and each row would stop growing at a different window width. The rows would then have different left edges. At the moment the title starts at 10, the first navigator control at 8 and the first button at 5, so they nearly line up on the left. Limiting the shared space preserves that alignment, because they all move by the same offset.

So I introduce a small `Strip` with a left edge and a width, and `contentStrip` computes it from the client width. Its width is the smaller of the client width and `kMaxContentWidth`, and its left edge is half of what is left over. For a client of up to 2560 pixels the strip starts at 0 and is as wide as the client, so every formula that uses it reduces to the present one. There is also no jump at the limit, since the controls simply stop growing there and begin to move inwards.

The buttons and the navigator controls already follow the same pattern: a left margin equal to the gap, then equal columns separated by that gap. They differ only in the number of columns, the gap and how many gaps are subtracted before dividing. The buttons subtract eleven gaps of 5, which leaves no explicit right margin, while the navigator subtracts four gaps of 8, which includes one. I put the pattern into `EvenColumns` and pass the number of gaps explicitly, because deriving it from the column count would change one of the two rows.

The alternative is to add `strip.left` to the existing expressions by hand. That is shorter, but the navigator has three separately written left edges and the button loop has a running `left`, so the offset would have to be right in each of them. With `EvenColumns` the offset enters once, in the constructor, and both rows ask for `left(index)` and `width()`. The class keeps the use of `floorDiv` and the clamp to 0, so a client narrower than its gaps still gets columns of width 0.

The header follows the strip as well. The logo is anchored to the strip's right edge and the title label to its left edge. Keeping them in the window's corners would be defensible for a title bar, but the title would then lose its alignment with the navigator below it, by 440 pixels on a 3440 pixel window. The title bar picture spans the window as a background, so it keeps the full width.

The panels keep the full width too. They are the surfaces behind the controls, and `pnlMain` should still use the whole window. This also keeps the offset simple: controls are positioned in their region's coordinates, and every region begins at x = 0, so `strip.left` is correct inside each panel without conversion. `TfrmPrincipal` runs `AjustaLayout` a second time for the full view and takes region rectangles from that result, and those do not change.

Working through 3440 with the new rules, the strip is 2560 wide and starts at (3440 - 2560) / 2 = 440. The buttons are 227 wide, the first starts at 445, and the last starts at 445 + 10 * 232 = 2765 and ends at 2992. The navigator controls are 842 wide and start at 448, 1298 and 2148. The logo starts at 3000 - 200 - 1 = 2799, and the title label runs from 450 up to it, 2349 pixels wide.

At 1280 the strip is 0 to 1280. The button width is still 1225 / 11 = 111, the last button still starts at 5 + 10 * 116 = 1165, and the navigator controls are 1248 / 3 = 416 wide. Their left edges are 8, 432 and 856, which is what `navWidth + 16` and `2 * navWidth + 24` give today.

The choice of arrangement must keep using `w`, not the strip's width. Only the branch for `w > 1024` leads to `layOutWide`, and since the limit is well above 1024, the small landscape and portrait arrangements cannot meet a window that exceeds it. They can go on receiving `w`, and I see no reason to touch them for this.

An odd surplus needs a decision as well. At 2561 the surplus of one pixel divides to an offset of 0, so the strip stays at the left and the spare pixel goes to the right, which nobody will notice. An invalid client size with a negative width is smaller than the limit, so the strip takes that width with an offset of 0 and the existing clamps behave as before.

A test should pin the rectangles at 3440 for the first and last button, the three navigator controls, the title and the logo, and check that the panels and the title bar picture still span 3440 pixels. It should also compare 2560 with 2562: the widths should be equal and the left edges should differ by exactly one pixel. The existing expectation for `pnlMenuBottom` at 1920 by 1080 lies below the limit and concerns a panel, so it holds on both counts.

@@ -3,7 +3,9 @@
  * without touching a widget. AjustaLayout fills a MainWindowLayout through Builder, which appends
  * name and rectangle pairs and takes a control's present top or height from input.current where
  * the layout keeps it. The client size picks one of three arrangements for the bottom bar: wide,
- * small landscape or portrait. Callers then look up the result by name with rect() and places().
+ * small landscape or portrait. On a very wide client area the panels span the full width, while
+ * their controls stay in a centred strip of limited width. Callers then look up the result by name
+ * with rect() and places().
  */
 #include "selection/MainWindowLayout.h"
 
@@ -20,6 +22,11 @@
 constexpr int kNavigatorTop = 2;
 constexpr int kNavigatorHeight = 60;
 
+// The widest strip that the title, logo, navigator and bottom buttons fill. Beyond it they would
+// only grow and drift apart. It lies well above 1024, so only the wide arrangement of the bottom
+// bar ever meets a window that exceeds it.
+constexpr int kMaxContentWidth = 2560;
+
 // The bottom bar's buttons in layout order.
 constexpr std::array<const char*, 11> kBottomButtons = {
     "btnDiagnostico",  "btnEsquema",  "btnFalhas", "btnConectores", "btnComponentes", "btnCaracteristicas",
@@ -33,6 +40,47 @@
     const int q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The horizontal part of the client area that the controls share. Every region starts at x = 0, so
+// the same values hold in the client's and in each region's coordinates.
+struct Strip
+{
+    int left;
+    int width;
+
+    int right() const { return left + width; }
+};
+
+// The whole client width up to kMaxContentWidth, and a centred strip of that width beyond it: a
+// client width of 3440 gives 2560 pixels from 440 on. An odd pixel goes to the right side.
+Strip contentStrip(int clientWidth)
+{
+    const int width = std::min(clientWidth, kMaxContentWidth);
+    return {(clientWidth - width) / 2, width};
+}
+
+// Columns of equal width in a strip. The first one starts a gap after the strip's left edge, and
+// the others follow a gap apart.
+class EvenColumns
+{
+public:
+    // gapCount is how many gaps are taken off the strip before the rest is divided. It is passed
+    // separately because not every row reserves a margin on the right.
+    EvenColumns(const Strip& strip, int count, int gap, int gapCount)
+        : m_left(strip.left + gap),
+          m_gap(gap),
+          m_width(std::max(0, floorDiv(strip.width - gapCount * gap, count)))
+    {
+    }
+
+    int left(int index) const { return m_left + index * (m_width + m_gap); }
+    int width() const { return m_width; }
+
+private:
+    int m_left;
+    int m_gap;
+    int m_width;
+};
 
 // A button's top and height where the small landscape case leaves them as they are.
 struct Vertical
@@ -149,16 +197,18 @@
     b.place("btnClose", QRect(3 * v + 20, 101, v, 91));
 }
 
-void layOutWide(Builder& b, int w)
-{
-    // The 55 pixels are the left margin and the ten gaps between eleven buttons. At width 1280 a
-    // button is 1225 / 11 = 111 wide, and the last one starts at 5 + 10 * 116 = 1165 and ends at
-    // 1276.
-    const int v = std::max(0, floorDiv(w - 55, 11));
-    int left = 5;
+void layOutWide(Builder& b, const Strip& strip)
+{
+    // The eleven gaps of 5 are the left margin and the ten gaps between eleven buttons. At width
+    // 1280 a button is 1225 / 11 = 111 wide, and the last one starts at 5 + 10 * 116 = 1165 and
+    // ends at 1276. At width 3440 the strip starts at 440, a button is 2505 / 11 = 227 wide, and
+    // the last one runs from 2765 to 2992.
+    const int count = static_cast<int>(kBottomButtons.size());
+    const EvenColumns columns(strip, count, 5, count);
+    int index = 0;
     for (const char* name : kBottomButtons) {
-        b.place(name, QRect(left, 6, v, 89));
-        left += v + 5;
+        b.place(name, QRect(columns.left(index), 6, columns.width(), 89));
+        ++index;
     }
 }
 
@@ -213,6 +263,8 @@
     Builder b(input, out);
     const int w = input.client.width();
     const int h = input.client.height();
+    // The panels and the title bar picture use w; the controls on them use the strip.
+    const Strip strip = contentStrip(w);
 
     b.place("pnlTopo", QRect(0, 0, w, kHeaderHeight));
     b.place(kTitleBarPicture, QRect(0, 0, w, kTitleBarHeight));
@@ -221,10 +273,12 @@
     if (!input.logoLoaded)
         return out;
     // At width 1024 the logo starts at 1024 - 200 - 1 = 823, which leaves the title 813 pixels
-    // from its left edge at 10.
-    const int logoLeft = w - kLogoSize.width() - 1;
+    // from its left edge at 10. Both follow the strip's edges, so that the title stays in line with
+    // the navigator below it on a very wide window.
+    const int logoLeft = strip.right() - kLogoSize.width() - 1;
+    const int titleLeft = strip.left + 10;
     b.place(kLogo, QRect(QPoint(logoLeft, 0), kLogoSize));
-    b.place(kTitleLabel, QRect(10, 0, std::max(0, logoLeft - 10), kTitleBarHeight));
+    b.place(kTitleLabel, QRect(titleLeft, 0, std::max(0, logoLeft - titleLeft), kTitleBarHeight));
     out.titlePointSize = 18;
 
     // This condition must stay in step with the choice of layOutPortrait below, whose second row
@@ -239,23 +293,25 @@
     b.place("pnlMain", QRect(0, mainTop, w, std::max(0, mainBottom - mainTop)));
     b.place("pnlMenuBottom", QRect(0, h - barHeight, w, barHeight));
     if (w > 1024)
-        layOutWide(b, w);
+        layOutWide(b, strip);
     else if (w >= h)
         layOutSmallLandscape(b, w);
     else
         layOutPortrait(b, w);
 
-    // The 32 pixels are four gaps of 8. At width 1024 each part is 992 / 3 = 330 wide and they
-    // start at 8, 346 and 684.
-    const int navWidth = std::max(0, floorDiv(w - 32, 3));
+    // The four gaps of 8 are both margins and the two between the parts. At width 1024 each part
+    // is 992 / 3 = 330 wide and they start at 8, 346 and 684. At width 3440 each is 2528 / 3 = 842
+    // wide and they start at 448, 1298 and 2148.
+    const EvenColumns columns(strip, 3, 8, 4);
     const Vertical design{kNavigatorTop, kNavigatorHeight};
     // The three share the top of smbMontadora so that they stay in line, while each keeps its own
     // height.
     const int top = b.currentVertical("smbMontadora", design).top;
-    const int lefts[] = {8, navWidth + 16, 2 * navWidth + 24};
     const char* navigator[] = {"smbMontadora", "smbModelo", "smbSistema"};
-    for (int i = 0; i < 3; ++i)
-        b.place(navigator[i], QRect(lefts[i], top, navWidth, b.currentVertical(navigator[i], design).height));
+    for (int i = 0; i < 3; ++i) {
+        const int height = b.currentVertical(navigator[i], design).height;
+        b.place(navigator[i], QRect(columns.left(i), top, columns.width(), height));
+    }
 
     // Once a system is chosen, focusControl is left unset.
     if (!input.systemChosen)
